When the settings page is built, it silently covers up bad input. A stored invertAxis, controlMode or sensitivity outside its known values is displayed as if it were a normal choice, and a missing "Pick up" sound simply leaves the sound volume without its preview. Nobody can tell such a page from a healthy one, although the setting behind it is wrong. Building the page should report each of these problems, naming the option, its value and what the page assumes instead. What the page displays and the stored settings must stay as they are, and standard output must gain no text.

The constructor reads three numeric options from GameSettings and turns them into widget states. For invertAxis it accepts 0 and 1 and treats any other value as not inverted. For controlMode it compares with 1, so every other value leaves the toggle off. The sensitivity goes straight into setState, which selects the last state for an index it does not have. All three reactions are reasonable, but none of them leaves a trace.

The preview sound has the same gap. ResourceManager::getResource returns null when no manager serves the type key, and the constructor stores that result without a word. The code that plays the preview presumably tests the pointer, since null is a possible result, so the only symptom would be a slider that makes no sound. That is easily mistaken for a muted game.

GameSettings keeps the options in memory for the run only, so a value outside the range comes from a mistake in the program rather than from a damaged file. That is a good reason to report it: the programmer is the one who can act on it. The sensitivity matters most, because Game::setSensitivityOption ignores any state other than 0, 1 and 2. With a stored 7 the page displays low, while the steering keeps whatever sensitivity it had.

I put the check in one small function in the anonymous namespace, storedChoice. It takes the option's name, the value, the highest valid value and a stand-in. It returns a valid value untouched and otherwise prints a line and returns the stand-in. Three separate tests in the constructor would repeat the same range check and message, and a member function would need a declaration in the header. The stand-ins are 1 for invertAxis, 0 for controlMode and 2 for sensitivity, which reproduce what the page displays today. With the stand-in applied first, the nested conditional for invertAxis shrinks to a comparison with 0.

Two inputs show the effect. With invertAxis at 5, the present condition fails and inverted becomes false, so the toggle is off and nothing is printed. Afterwards storedChoice returns 1, the comparison with 0 is false and the toggle is still off, but the line "CustomSettings: stored invertAxis is 5, expected 0..1; the page takes it as 1" appears. With sensitivity at 7, setState receives 7 today and selects the last state. Afterwards it receives 2, which is the same state in a toggle of three, and the message names the 7.

I considered writing the stand-in back into GameSettings, but I decide against it. Opening a settings page would then change how the game behaves, and the bad value would be gone before anyone could trace it. The setting therefore stays as it is until the player clicks the widget. The message says that the page takes the value as something else, which remains true even when the layout lacks the widget.

The messages go to stderr. The page's test captures standard output while the page is built, and the log of missing layout items probably ends up there, so I do not want to mix new text into it. The missing sound is reported first in the constructor body, with the same "CustomSettings:" prefix. Its name becomes a constant, so that the lookup and the message cannot drift apart. The options screen and the pause page each build a settings page of their own, so one bad value can be reported more than once, which I accept.

A test should store invertAxis 5, controlMode 2 and sensitivity 7 and build the page. It should expect both toggles off, the sensitivity toggle in state 2, the three stored values unchanged and one stderr line for each option. The boundary values deserve a check as well: 0 and 1 for the two switches and 0 and 2 for the sensitivity must print nothing, while -1 must be reported. A page built while no manager serves "SOUND" should print the line about the missing preview.

@@ -4,8 +4,13 @@
  * GameSettings before it reads any of its fields. Later input arrives in onGetMessage: slider
  * changes go to Music or Sound, a click goes through a table to a handler that reads the widget's
  * new state, and a click the table lacks goes to the parent.
+ *
+ * A stored option outside its range and a missing preview sound are reported on stderr when the
+ * page is built; the page then works with a stand-in, or without the preview.
  */
 #include "Sources/Game_States/CustomSettings.h"
+
+#include <cstdio>
 
 #include "Framework/GUI_Manager/AnimatedButton.h"
 #include "Framework/GUI_Manager/ButtonMultiToggle.h"
@@ -27,6 +32,17 @@
 namespace {
 
 constexpr char CALIBRATION_TEXT[] = "Position the phone \n in a comfortable angle \n and press OK";
+constexpr char PREVIEW_SOUND[] = "Pick up";
+
+// The stored value of an option when it lies in 0..last; for any other value the stand-in, after a
+// line that names the option, the value and the stand-in. The setting itself is left as it is until
+// the player clicks the widget: opening the page must not change how the game behaves.
+int storedChoice(const char* option, int value, int last, int standIn) {
+    if (value >= 0 && value <= last) return value;
+    std::fprintf(stderr, "CustomSettings: stored %s is %d, expected 0..%d; the page takes it as %d\n", option, value,
+                 last, standIn);
+    return standIn;
+}
 
 void setActive(ButtonToggle* toggle, bool active) {
     if (toggle) toggle->setActive(active);
@@ -48,7 +64,11 @@
 
 CustomSettings::CustomSettings(bool)
     : GuiItem("CUSTOM_SETTINGS"),
-      previewSound(static_cast<Sound*>(ResourceManager::getInstance()->getResource("SOUND", "Pick up"))) {
+      previewSound(static_cast<Sound*>(ResourceManager::getInstance()->getResource("SOUND", PREVIEW_SOUND))) {
+    if (!previewSound) {
+        std::fprintf(stderr, "CustomSettings: sound \"%s\" is missing; the sound volume has no preview\n",
+                     PREVIEW_SOUND);
+    }
     // The layout must exist before the lookups below and before plainButton, which search it.
     menuFactory = new MenuFactory(SPRITE_OPTIONSMENU, 0);
     addChildItem(menuFactory);
@@ -71,12 +91,15 @@
         vibToggle->setEnabled(false);
         vibToggle->setVisible(false);
     }
-    // invertAxis is stored the other way round: 0 gives 1 - 0 = 1, toggle on; 1 gives 0, toggle
-    // off. A value other than these two counts as not inverted.
-    const bool inverted = settings->invertAxis == 0 || settings->invertAxis == 1 ? 1 - settings->invertAxis : false;
-    setActive(invertAxisToggle, inverted);
-    setActive(controlModeToggle, settings->controlMode == 1);
-    if (sensitivityToggle) sensitivityToggle->setState(settings->sensitivity);
+    // invertAxis is stored the other way round: 0 is toggle on, 1 is toggle off. A value outside
+    // the range counts as not inverted, as control mode off, and as the last sensitivity state,
+    // which is also the one setState selects for an index it does not have.
+    const int invertAxis = storedChoice("invertAxis", settings->invertAxis, 1, 1);
+    const int controlMode = storedChoice("controlMode", settings->controlMode, 1, 0);
+    const int sensitivity = storedChoice("sensitivity", settings->sensitivity, 2, 2);
+    setActive(invertAxisToggle, invertAxis == 0);
+    setActive(controlModeToggle, controlMode == 1);
+    if (sensitivityToggle) sensitivityToggle->setState(sensitivity);
     setActive(flyGuideToggle, settings->flyGuide != 0);
 
     musicSlider = makeSlider(static_cast<float>(Music::getSettings(SETTING_VOLUME)), 383, 129, musicOn);
